When ConfigurationFile's writeConfiguration cannot put its property list on disk, the test carries on as if the file were there. A case that expects a file to be refused can then pass without testing anything, and one that expects a load fails with a misleading message. A failed or incomplete write should stop the test with a message that gives the path and the problem.

writeConfiguration builds a property list and hands it to home.writeFile, but it returns void and drops the path that writeFile gives back. TempHome's writeFile streams the text into a temporary std::ofstream and returns the path whether or not the stream opened or took all the bytes. Nobody in this chain looks at the outcome, so the loop goes straight on to loadConfigFile("config.plist") and judges the configuration by a file that may be absent, cut short or stale.

This matters most where a case expects nothing to load. The loop probably has several such cases, since a missing file and a deliberately malformed one would leave the configuration in much the same state. Every pass through the loop also writes the same name, config.plist. If reopening the file for writing fails, the text of the previous pass stays in place, and the case is then judged by another case's input.

The fixture is the right place for the check, because it knows both the path and the exact text it wants there. TempHome is shared support code, and changing its contract for one fixture reaches too far. Checking only that the file exists is too weak, as it would accept both a truncated file and a stale one. So I read the file back in binary mode and compare it with the whole text. Returning ::testing::AssertionResult lets the helper describe the failure while the caller decides how severe it is. At the call I use ASSERT_TRUE, because loading a file that is known to be wrong tells us nothing, and because all passes share one folder, so the later ones would most likely fail as well.

Take entries of "<key>data</key><dict></dict>" when the resources folder could not be made. At present writeConfiguration returns normally and loadConfigFile runs with no file to read. With the check, the test stops before the load and reports that it cannot open the path ending in bundle/resources/config.plist after writing it. If the disk is full and the file ends up empty, the present code again goes on to load it, whereas the new message says that 0 bytes were read back and gives the expected count. A stale file may happen to have the same length as the new text, so the message first states that the text differs and gives the two sizes only as a hint.

When the write succeeds, the property list has the same header, dictionary and entries as before, and loadConfigFile gets the same file. The reading stream needs fstream, which I include directly instead of relying on TempHome's header to bring it in. No separate test of the failure path seems worthwhile, since provoking a write error depends on the permissions of whoever runs the tests.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,16 +71,33 @@
         compat::foundation::Bundle::setMainResourcePath("");
     }
 
-    // A property list whose top dictionary holds the given key and value elements.
-    void writeConfiguration(const std::string& name, const std::string& entries)
+    // A property list whose top dictionary holds the given key and value elements. The result is a
+    // failure naming the path when the file does not hold that text afterwards.
+    ::testing::AssertionResult writeConfiguration(const std::string& name, const std::string& entries)
     {
         // Wraps the given key and value elements in a property-list header and a top-level dict,
         // so a case only writes its entries.
-        home.writeFile("bundle/resources/" + name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                                   "<plist version=\"1.0\"><dict>" +
-                                                       entries + "</dict></plist>\n");
+        const std::string contents = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                                     "<plist version=\"1.0\"><dict>" +
+                                     entries + "</dict></plist>\n";
+        const std::string path = home.writeFile("bundle/resources/" + name, contents);
+
+        // writeFile reports no errors, so the file is read back: a missing, cut short or stale
+        // file would otherwise look like one that the configuration refused.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " after writing it";
+        }
+        std::ostringstream written;
+        written << file.rdbuf();
+        if (written.str() != contents) {
+            return ::testing::AssertionFailure()
+                   << path << " does not hold the text just written: " << written.str().size()
+                   << " bytes read back, " << contents.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qelt::test::TempHome home;
@@ -265,7 +283,7 @@
         restage();
         director->getEventDispatcher()->addCustomEventListener(
             "config_file_loaded", [this](engine::EventCustom*) { journal.push_back("loaded"); });
-        writeConfiguration("config.plist", c.entries);
+        ASSERT_TRUE(writeConfiguration("config.plist", c.entries));
         Configuration* configuration = Configuration::getInstance();
 
         configuration->loadConfigFile("config.plist");
